The value checks for area classification run on square areas in square images. An implementation that swaps width and height, or centres the area with one axis's margin on both, would therefore still pass them. The function promises to work on any rectangular area, so please cover that. The window statistics should be checked on an area that is wider than high. An area that fits along one axis but not the other should be refused. A whole classification should be checked on a wide area and on a tall one. The existing square checks should stay as they are.

The gap comes from the shapes the tests use. halfPlaneChannels takes a single size W, allocates W * W values per channel and lets both y and x run up to W, so a test built on it can only ask about a square image. The last checks of the ramp test show the same habit: the expected value for the first pixel is origin + 10.0 * origin, with one origin standing for the column and the row alike.

With equal sides, several mistakes cannot be seen. If the code under test took the vertical origin from the width, or used the height as the row stride, every number would come out the same, because both quantities are equal. classifyArea and computeClassificationFeatures take innerW, innerH, W and H as separate arguments, and their header describes a rectangular area centred in a W x H window. That promise deserves inputs where the four numbers differ.

The refusal test has a similar blind spot. An inner area of 6 x 6 in a 10 x 10 image leaves a margin of 2 on both axes, so the refusal does not tell which axis was examined. The neighbouring call passes 10 and 9 as the image size, but the 9 goes with a channel of what is probably 100 values. It is then refused because the channel does not hold 90 values, whatever the margins are. I add a 4 x 6 and a 6 x 4 area in the 10 x 10 image. Each has a margin of 3 along one axis, which is enough for half-width 3, and a margin of 2 along the other, which is not. An implementation that looked at only one axis would accept one of the two. Both calls stand before the comparison of samples with 42.0, so that comparison also covers them and shows that they write nothing.

For the window statistics I add a separate test and leave the ramp test alone, because its square expectations are still worth keeping. The image is 20 wide and 14 high, the inner area 8 wide and 4 high, which gives origins of 6 for the columns and 5 for the rows. The ramp is x + 100 y, so each value names its own column and row, and a value taken from the wrong place is recognised at once.

The first inner pixel of that test shows what it pins down. It lies at (6, 5) and has the value 506. A 7 x 7 window reaches 3 columns and 3 rows to each side, so the minimum is 506 - 303 = 203 and the maximum is 809. If the row origin were taken from the width, the centre would be 606 and the minimum 303, and the check would fail. In the square ramp test, where both origins are 7, the same mistake still gives the expected 77. I ask for "min" and "max" only, since on this ramp they follow exactly from the corners of the window, so the mean and the deviation would add no further evidence about the axes.

The whole classification needs images that are not square, so halfPlaneChannels gets a height as a second argument. The split stays at column W / 2, because the height has no influence on it. I keep the one-argument form as a short overload that passes W for both sides, so that calls with one size keep their meaning. halfPlaneChannels(44) still gives 1936 values per channel, and halfPlaneChannels(44, 36) gives 1584. A default argument would not do here, because a default for H cannot refer to W.

The new classification test runs a 20 x 12 area and a 12 x 20 area, each with 12 pixels of margin on every side. That is the margin the header says callers leave. Two orientations matter because a mistake that stays inside the buffers for one shape may leave them for the other. In the wide case the image is 44 wide and splits at column 22, so the inner columns 12 to 16 have their largest window wholly in the forest half and the columns 27 to 31 wholly in the meadow half. In the tall case the image is 36 wide and splits at 18, which leaves column 12 and column 23 to check, over 20 rows.

Pixels whose 11 x 11 window crosses the split stay unchecked, since the class they get depends on how the network treats mixed statistics. For the others the map of their own class must reach 0.99 and the other map must be exactly 0. The maps are stretched to [0, 1] and the flat areas of one class all give the same features, so these pixels should hold the strongest relevancy of their class. I infer this from the network's description, in which an unassigned class gets 0.

The half-plane images do not vary from row to row, so a wrong vertical origin would not show in this test. It does catch a wrong stride or swapped inner sizes, because the split would then no longer fall at the same column in each row. The statistics test with its 100 per row covers the vertical origin, and the two tests complement each other.

I also check the size of every result list and of both maps before indexing into the maps. A failed run leaves empty entries in results, and the test should then report that plainly. SCOPED_TRACE names the shape, so that a failure says whether the wide or the tall area is wrong. Nothing outside the tests has to change, because the expectations rest on what the headers already state.

@@ -71,19 +71,25 @@
     return network;
 }
 
-// W x W images: the forest means left of column W / 2, the meadow means
+// W x H images: the forest means left of column W / 2, the meadow means
 // from there on.
-std::vector<std::vector<double>> halfPlaneChannels(int W)
+std::vector<std::vector<double>> halfPlaneChannels(int W, int H)
 {
     // Row-major images: pixel (x, y) sits at y * W + x in each channel.
-    std::vector<std::vector<double>> channels(2, std::vector<double>(static_cast<std::size_t>(W) * W));
+    std::vector<std::vector<double>> channels(2, std::vector<double>(static_cast<std::size_t>(W) * H));
     // For W = 44, columns 0 to 21 hold the forest means and columns 22 to 43 the meadow means, in
     // both channels.
     for (int c = 0; c < 2; ++c)
-        for (int y = 0; y < W; ++y)
+        for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 channels[c][static_cast<std::size_t>(y) * W + x] = x < W / 2 ? kForest[c] : kMeadow[c];
     return channels;
+}
+
+// The same as square images, W x W.
+std::vector<std::vector<double>> halfPlaneChannels(int W)
+{
+    return halfPlaneChannels(W, W);
 }
 
 // An inner area of 20 x 20 centred in a 44 x 44 image leaves a margin of (44 - 20) / 2 = 12 on
@@ -145,6 +151,28 @@
     EXPECT_NEAR(samples[1], 2.0 * (origin + 10.0 * origin), 1e-9);
 }
 
+// Width and height differ in the image and in the inner area, so an origin or a row length taken
+// from the wrong axis gives other values.
+TEST(ClassificationFeatures, RectangularAreaIsCentredOnEachAxis)
+{
+    const int W = 20, H = 14;
+    const int innerW = 8, innerH = 4;
+    std::vector<std::vector<double>> channels(1, std::vector<double>(W * H));
+    for (int i = 0; i < W * H; ++i)
+        channels[0][i] = i % W + 100.0 * (i / W);
+    std::vector<double> samples;
+    ASSERT_TRUE(computeClassificationFeatures(channels, innerW, innerH, W, H, 3, {"min", "max"}, samples));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(innerW * innerH * 2));
+    // The first inner pixel is ((20 - 8) / 2, (14 - 4) / 2) = (6, 5).
+    for (int row = 0; row < innerH; ++row)
+        for (int col = 0; col < innerW; ++col) {
+            const double centre = (6 + col) + 100.0 * (5 + row);
+            const double* sample = &samples[static_cast<std::size_t>(row * innerW + col) * 2];
+            EXPECT_DOUBLE_EQ(sample[0], centre - 303.0) << col << "," << row;
+            EXPECT_DOUBLE_EQ(sample[1], centre + 303.0) << col << "," << row;
+        }
+}
+
 // meanGL3 and meanGL5 are each the mean over the 11 x 11 window (half-width 5) of a graph
 // Laplacian computed by computeGraphLaplacianDouble over the whole 16 x 16 image with argument 3
 // or 5, so pixels outside the inner area reach into every sample.
@@ -186,6 +214,9 @@
     // An inner 6 in a 10-wide image leaves a margin of 2, less than the half-width 3.
     EXPECT_FALSE(computeClassificationFeatures(channels, 6, 6, 10, 10, 3, {"mean"}, samples));
     EXPECT_FALSE(computeClassificationFeatures(channels, 2, 2, 10, 9, 3, {"mean"}, samples));
+    // A margin of 3 along one axis does not make up for a margin of 2 along the other.
+    EXPECT_FALSE(computeClassificationFeatures(channels, 4, 6, 10, 10, 3, {"mean"}, samples));
+    EXPECT_FALSE(computeClassificationFeatures(channels, 6, 4, 10, 10, 3, {"mean"}, samples));
     EXPECT_EQ(samples, std::vector<double>{42.0});
     // A margin of (10 - 4) / 2 = 3 equals the half-width 3 and is accepted.
     EXPECT_TRUE(computeClassificationFeatures(channels, 4, 4, 10, 10, 3, {"mean"}, samples));
@@ -256,6 +287,41 @@
         }
 }
 
+// A wide and a tall area: each row of the maps splits at the column where the image does.
+TEST(AreaClassification, RectangularAreasKeepTheirRowsAndColumns)
+{
+    TempDir dir;
+    const NatNetInfo network = networkIn(dir, twoClassNetwork());
+    for (const int innerW : {20, 12}) {
+        const int innerH = innerW == 20 ? 12 : 20;
+        SCOPED_TRACE(std::to_string(innerW) + " x " + std::to_string(innerH));
+        // 12 pixels of margin on every side.
+        const int W = innerW + 24;
+        const int H = innerH + 24;
+        const std::size_t pixels = static_cast<std::size_t>(innerW * innerH);
+        std::vector<std::vector<std::vector<double>>> results;
+        TestSupport::quietly([&] {
+            EXPECT_TRUE(classifyArea(halfPlaneChannels(W, H), innerW, innerH, W, H, results, network));
+        });
+        for (const auto& result : results)
+            for (const auto& values : result)
+                EXPECT_EQ(values.size(), pixels);
+        std::vector<std::vector<double>> maps(2);
+        ASSERT_TRUE(computeRelevancyMap(results, innerW, innerH, maps));
+        ASSERT_EQ(maps[0].size(), pixels);
+        ASSERT_EQ(maps[1].size(), pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const int x = 12 + static_cast<int>(i) % innerW;
+            // Pixels whose largest window crosses the split are not checked.
+            if (x + 5 >= W / 2 && x - 5 < W / 2)
+                continue;
+            const int own = x < W / 2 ? 0 : 1;
+            EXPECT_GE(maps[own][i], 0.99) << i;
+            EXPECT_EQ(maps[1 - own][i], 0.0) << i;
+        }
+    }
+}
+
 // EXPECT_EQ compares the nested vectors element by element with ==, so the results must match bit
 // for bit across thread counts.
 TEST(AreaClassification, SameBitsOnOneAndEightThreads)
